Check CRC cannot be used on the *.bin state files that Restore State accepts. Its file dialog offers *.dat only, and a *.bin name typed by hand is checked as if the file had no header, so the length and checksums are taken from the wrong bytes. A user should be able to check a *.bin file before sending it to the instrument. Offer both kinds in the dialog, check the state behind the header, and say in the result that the header is not counted. Results for *.dat files stay as they are.

Restore State and Check CRC are two halves of one job: I check a saved state, then I send it back. Their dialogs disagree about what a state file is. `RestoreState` asks with the label "Filename to restore (*.dat, *.bin)" and both patterns, while `CheckCrc` asks with "Filename to check (*.dat)" and the single pattern `*.dat`. So a *.bin file can go to the instrument, but the command meant to vouch for it beforehand does not offer it.

Widening the filter alone would make things worse. `state_file.h` says that the "*.bin" variant puts a 36-byte header in front, and that only Restore State knows it. The handler gives every path to `t.app.CheckCrc`, which therefore most likely starts reading at the first byte of the file. For a *.bin file that byte belongs to the header, not to the state. The user can already run into this today by typing such a name into the dialog.

An example shows the effect. Take a 140-byte *.bin file: 36 header bytes, then a state with a length field of 100, which occupies 104 bytes. Suppose the header's bytes at offsets 2 and 3 are 0x00 and 0x20. Read from the first byte, the length comes out as 32, the body spans offsets 4 to 33, and the stored checksum is taken from offsets 34 and 35. All of these lie inside the header. The box then starts with "Length: 32", and its verdict almost certainly calls a sound file damaged.

With the header skipped, the same file gives the right figures. The span that reaches `CheckStateBytes` starts at offset 36, so its length field is the real one and the box starts with "Length: 100". The stored checksum comes from offset 102 of the state, the place the format describes, and the verdict is about the state that Restore State would send.

The pieces for this already exist in `state_file.h`, which the file includes. `IsBinStateFile` decides by the extension, `ReadStateFile` reads the file or throws a `CMessageException` that names it, `CheckStateBytes` checks a span, and `kBinHeaderBytes` is the header's size. I use `IsBinStateFile` rather than looking at the content, because the header describes it as the test for a file that starts with a header. Restore State probably relies on the same function, so both commands should agree on which files have one.

The natural home for the skip might seem to be the application's `CheckCrc`, but its documented contract is to check the file at the path as a plain state, and its other callers may depend on that. A small function next to the handler leaves that contract alone. It returns the same `tl::expected<StateCheck, std::string>` as the application's check, so the handler can choose between the two in one conditional expression, and the code after it treats both results alike.

There is a side effect to preserve. The application's `CheckCrc` is documented to load the file into the capture buffer, and to leave the buffer as it was when the file cannot be read. The *.bin path should not differ in this, since a *.bin name typed today goes through that very function. So I call `app.LoadCapture(ReadStateFile(path))`: the argument is evaluated first, and a read that throws leaves the buffer untouched. The whole file goes in, header included, and the span is then taken from `app.Capture()`.

Read failures change their route but not their outcome. For a *.dat file an unreadable path comes back as the error of the expected value, and the handler throws it as a `CMessageException`. For a *.bin file `ReadStateFile` throws the same exception type directly. Either way, the exception leaves the handler, and `RunReportingErrors` in the host shows any `CException` in one error box, so I see no need to catch and convert it in between.

A *.bin file shorter than its header needs a decision of its own, because `subspan` with an offset beyond the size is undefined behaviour. I test the size first and return an error that says the file ends within its header. The text finishes with `kTooShortForState`, because the handler recognises this kind of failure only by the end of its message. A 20-byte file named x.bin then gives "This is not a state file." and, below it, "x.bin: the file ends within its header, too short for a state file.", with the path in front as it was chosen.

At exactly 36 bytes the size test passes and the span is empty. `CheckStateBytes` promises never to look outside its bytes, so it should report a problem that ends with the same tail, and the handler then puts the same first line above it. For any problem it reports I put the path in front, because `problem` only says what is wrong with the bytes. The application's own errors are documented to name the file too, although their exact wording may differ slightly from mine.

The comment in the handler about the tail of the text currently speaks of `CheckCrc` alone. Once two checks can supply that text, the requirement holds for both, so the comment has to say so. Otherwise someone could reword the *.bin message and lose the "This is not a state file." line without noticing why. The overview at the top of the file also says that a handler passes its call on to one of the targets, and Check CRC now does part of the work itself for a *.bin file, so I mention that there.

The result box needs one more line for a *.bin file. Someone who compares the shown length with the file's size would find 36 bytes unaccounted for, on top of the 4 that the length never covers. A closing sentence says that the 36-byte header is not part of the check, with the number taken from `kBinHeaderBytes`. A *.dat file gets the same two lines as now, the figures and the verdict, without the extra sentence.

For the dialogs I prefer one function that builds the question for both commands, taking the verb as its argument. The two filters can differ because each handler spells out its own list, and a shared one prevents that. With "restore" it yields exactly the label and patterns that Restore State uses now, so that dialog does not change. With "check" it yields "Filename to check (*.dat, *.bin)".

A test should write a valid state once as a *.dat file and once behind 36 arbitrary bytes as a *.bin file, and expect the same figures and verdict from both, with the header sentence only for the second. It should also flip a byte in the body of the *.bin file and expect the mismatch verdict. A 20-byte and a 36-byte *.bin file should both give the "This is not a state file." line. Finally, the capture buffer should hold the whole *.bin file after a check, and stay as it was when the file cannot be read.

@@ -2,7 +2,8 @@
  * Holds the program's commands as data: a row for each with its texts, keys, icon, owner, handler
  * and checked test, then enable rules, menus and the toolbar, which refer to the rows by id. A
  * handler gets a CommandTargets and passes the call to the shell, view, application or frame in
- * it; the longer ones also ask for a file name and report the result. The tests take the same
+ * it; the longer ones also ask for a file name and report the result, and Check CRC takes the
+ * header off a "*.bin" state file before it has the state checked. The tests take the same
  * targets, read-only, so a tick or a command's availability comes from the present state of those
  * objects. The accessors at the end hand out views of the static tables.
  */
@@ -10,6 +11,10 @@
 
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tl/expected.hpp>
 
 #include "base/exception.h"
 #include "core/zorvik_app.h"
@@ -35,6 +40,14 @@
 }
 constexpr QKeyCombination Alt(Qt::Key key) {
     return Qt::ALT | key;
+}
+
+// The question for an existing state file, asked by Restore State and by Check CRC. What can be
+// sent to the instrument can also be checked, so both offer the same two kinds: "*.dat", the
+// instrument's answer as it came, and "*.bin", the same behind a header. The purpose is the verb
+// of the label, "restore" or "check".
+FileDialogSpec StateFileQuestion(const std::string& purpose) {
+    return {"Filename to " + purpose + " (*.dat, *.bin)", {"*.dat", "*.bin"}};
 }
 
 // --- handlers, grouped by the object that serves them ---
@@ -158,8 +171,7 @@
 // and a box confirms it at the end.
 void RestoreState(CommandTargets& t) {
     // A cancelled question returns below, before anything goes to the instrument.
-    const auto path =
-        t.shell.Host()->AskOpenFileName({"Filename to restore (*.dat, *.bin)", {"*.dat", "*.bin"}});
+    const auto path = t.shell.Host()->AskOpenFileName(StateFileQuestion("restore"));
     if (!path)
         return;
     // The dialog lives on the stack, so it goes away by itself if RestoreState throws; the
@@ -189,21 +201,49 @@
     t.shell.Host()->ShowMessage("The state in " + *path + " was sent to the instrument (" +
                                 std::to_string(total) + " bytes).");
 }
+// Checks a "*.bin" state file, whose state begins behind a header of kBinHeaderBytes. The
+// application's own check knows no header and would take the length and the checksum from the
+// wrong bytes. The result has the same form as that check's, and an error names the file.
+tl::expected<StateCheck, std::string> CheckBinStateFile(CZorvikApp& app, const std::string& path) {
+    // The capture buffer takes the whole file, header included, as it takes a "*.dat" file that is
+    // checked. A file that cannot be read throws before the buffer is touched.
+    app.LoadCapture(ReadStateFile(path));
+    const std::span<const uint8_t> bytes = app.Capture();
+    // Without this test the subspan below would start beyond the end of the file.
+    if (bytes.size() < kBinHeaderBytes)
+        return tl::make_unexpected(path + ": the file ends within its header, " +
+                                   kTooShortForState);
+    const StateCheck check = CheckStateBytes(bytes.subspan(kBinHeaderBytes));
+    if (!check.problem.empty())
+        return tl::make_unexpected(path + ": " + check.problem);
+    return check;
+}
+// The text of the result box: the figures, the verdict and, for a file with a header, a line that
+// explains why the length falls short of the file's size by more than usual.
+std::string CheckReport(const StateCheck& check, bool hasHeader) {
+    std::string report = CheckCrcMessage(check) + "\n" + CheckCrcVerdict(check);
+    if (hasHeader)
+        report += "\nThe " + std::to_string(kBinHeaderBytes) +
+                  "-byte header of the *.bin file is not part of the check.";
+    return report;
+}
 // Shows the state file's length and checksums; the verdict is the user's.
 void CheckCrc(CommandTargets& t) {
-    const auto path = t.shell.Host()->AskOpenFileName({"Filename to check (*.dat)", {"*.dat"}});
+    const auto path = t.shell.Host()->AskOpenFileName(StateFileQuestion("check"));
     if (!path)
         return;
-    const auto check = t.app.CheckCrc(*path);
+    // The name decides whether there is a header, not the content.
+    const bool hasHeader = IsBinStateFile(*path);
+    const auto check = hasHeader ? CheckBinStateFile(t.app, *path) : t.app.CheckCrc(*path);
     if (!check) {
         // The kind of failure is known only from the end of its text, so kTooShortForState has to
-        // stay the tail of what CheckCrc reports. Such a file gets the line kNotAStateFile above
+        // stay the tail of what either check reports. Such a file gets the line kNotAStateFile above
         // the error; another failure is passed on as it is.
         const bool tooShort = check.error().ends_with(kTooShortForState);
         throw CMessageException(tooShort ? std::string(kNotAStateFile) + "\n" + check.error()
                                          : check.error());
     }
-    t.shell.Host()->ShowMessage(CheckCrcMessage(*check) + "\n" + CheckCrcVerdict(*check));
+    t.shell.Host()->ShowMessage(CheckReport(*check, hasHeader));
 }
 void About(CommandTargets& t) {
     ShowAboutDialog(&t.frame);
